Setting parameters from outside the boxes can leave the keyboard focus on "P". If Run holds the focus when a preset, or new values for r and the lag, are written into the boxes, Run goes off briefly and comes back on without the focus, so the next Enter prints instead of running. In that case Run should still hold the focus afterwards. Where a change leaves Run off, or hides the chart while the chart holds the focus, the focus should wait in the first parameter box, as it does after a run. An unexpected printout is a nasty surprise.

The comment in run() already names the hazard: when Run is switched off while it holds the focus, Qt passes the focus to the next widget in the tab order. That is "P", so the next Enter prints. run() deals with this by calling m_rateBox->setFocus() after it disables the button. The same setEnabled(false) call stands in parameterChanged, and there nothing looks after the focus.

While the user types in a box this does no harm, because the box has the focus and Run does not. The trouble starts when the texts change from code. applyPreset and presetRateAndLag both call setText on the boxes, each change reaches parameterChanged, and for a box that changeDisablesRun names, Run goes off. presetWritten then calls m_runButton->setEnabled(true), but enabling a button does not give it back the focus that it lost a moment earlier.

Take a window where Run holds the focus, r is "0.2" and the lag is "5", and let presetRateAndLag receive 0.25 and 8. Under the present lines, the text "0.25" raises parameterChanged, Run is disabled, and the focus moves to "P". The lag is written next, and presetWritten enables Run. The user sees an enabled Run button, presses Enter, and the main window is printed. With the change, the same call ends with Run enabled and focused, so Enter runs the model with the new values.

This path is a normal one. The application object calls presetRateAndLag on the main window when values are chosen elsewhere, and the main window is probably not the active window at that moment. That matters for the test of who holds the focus: QWidget::hasFocus() is false for every widget in an inactive window, yet disabling a widget still moves the focus that its window remembers. I therefore compare the widget with window()->focusWidget(), which answers correctly in both states.

Two different outcomes are needed, so I want two small helpers on top of that test. When Run comes back on by the end of the operation, it should get the focus back if it had it at the start. When Run stays off, or the widget that holds the focus is about to be hidden, the focus should go to a sensible place first. The first parameter box is that place, because run() already uses it: Enter there confirms the box and hands the focus to Run.

For the first outcome I use a scoped object that records at construction whether Run holds the focus and returns it in its destructor. Both preset functions end with presetWritten, so the destructor runs after Run is enabled again. The obvious alternative is an unconditional m_runButton->setFocus() in presetWritten. That would also pull the focus away from a user who reached a preset button with the keyboard, or who is in the middle of a box, and nothing asks for that. presetWritten also runs too late to know where the focus was, and passing it that knowledge would mean changing its declaration.

For the second outcome, parameterChanged hands the focus to m_rateBox before it disables Run. This also covers runTexts, which writes the texts of a saved set-up and then calls run(). If those texts are refused, run() returns before it reaches its own focus call. Today the focus then stays on "P" when Run held it before and one of the changed texts switched Run off. With the change it waits in the first box. If the run succeeds, run() puts the focus in the same box, as it does now.

The chart has a related weakness in clearResult. The chart can hold the keyboard focus, and m_chart->hide() makes Qt look for the next widget. After a run the Run button is off, so the search probably skips it and stops at "P". A click on the clock is enough to trigger this, since it calls clearResult. Handing the focus to the first box before hide() removes that case. It also means that a preset applied while the chart holds the focus leaves the user in the first box, with Run enabled.

In run() itself I only swap the order, so that m_rateBox gets the focus before Run is disabled. The final state is the same: Run is off and the first box has the focus. The difference is that the focus no longer lands on "P" on the way, which assistive technology could otherwise announce. The call stays unconditional there, because a run puts the user in the first box wherever the focus was before.

Some edge cases need no extra code. If a preset writes texts that the boxes already hold, setText raises no change, Run keeps the focus, and returning it has no effect. If a preset button itself has the focus, the scoped object records that Run does not, and the focus stays on the preset button. K does not switch Run off, so a change to K alone leaves Run focused. Calling setFocus() in a window that is not active does not bring that window forward; it only sets which widget receives the keys once the user returns.

A test should give Run the focus, call presetRateAndLag with a new r and a new lag, and check that the window's focusWidget() is Run and that Run is enabled. A second test should do the same through a preset button's click(), which does not move the focus by itself. A third should pass texts that are refused to runTexts while Run holds the focus, and expect the first box. A fourth should focus the chart after a run, click the clock, and expect the first box as well.

The results, the texts and the rules for when Run is enabled do not change. Callers of runTexts and presetRateAndLag keep the same signatures and return values, and the one difference they can notice is where the focus ends up.

@@ -56,6 +56,41 @@
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
+
+// Whether the widget holds the focus of its window: the keys go to it, or will once the window is
+// active again. hasFocus() would not do, as it is false throughout a window that is not active, and
+// another window may be the active one while the parameter boxes are written.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// To be called before `from` is disabled or hidden. Left to itself, Qt would pass the focus on to the
+// next widget in the tab order, which may be a button that the next Enter presses.
+void handFocusOn(const QWidget& from, QWidget& to)
+{
+    if (holdsFocus(from))
+        to.setFocus();
+}
+
+// Gives a widget its focus back at the end of a scope in which it may be switched off and on again.
+// A widget that did not hold the focus at the start gets none.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget& widget)
+        : m_widget(widget)
+        , m_held(holdsFocus(widget))
+    {
+    }
+    ~FocusReturn()
+    {
+        if (m_held)
+            m_widget.setFocus();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
 
 // The date and time in the user's short date and long time form, without the time zone.
 QString clockText(const QDateTime& now)
@@ -453,12 +488,13 @@
         QString::fromStdString(numberToText(store.PopN[std::size_t(store.LastStep)], localeDecimalSeparator())));
     m_chart->show();
     m_charts->ShowNtvsT();
+    // Run goes off below; left to itself, the focus would pass on to "P", and the next Enter would
+    // print. In the first box, Enter confirms it and hands the focus back to Run, so Enters run again.
+    // The focus moves before Run goes off, so that it does not touch "P" on the way.
+    m_rateBox->setFocus();
     // Run stays off until a box is confirmed with a result that enables it, or until a preset is
     // applied.
     m_runButton->setEnabled(false);
-    // Run is off now; left to itself, the focus would pass on to "P", and the next Enter would print.
-    // In the first box, Enter confirms it and hands the focus back to Run, so Enters run again.
-    m_rateBox->setFocus();
     // The large graph becomes available from the first run on.
     m_largeGraphButton->setEnabled(true);
     showRunOutcome(outcome);
@@ -480,8 +516,12 @@
     // Every change clears the result. Whether Run also goes off depends on the box, by the model's
     // rule.
     clearResult();
-    if (changeDisablesRun(box))
+    if (changeDisablesRun(box)) {
+        // Run holds the focus here when the text was written by the program, not typed. The first box
+        // takes it, as after a run.
+        handFocusOn(*m_runButton, *m_rateBox);
         m_runButton->setEnabled(false);
+    }
 }
 
 void MainWindow::parameterConfirmed(ParameterBox box)
@@ -505,8 +545,9 @@
 
 void MainWindow::applyPreset(int preset)
 {
-    // Each setText fires parameterChanged, which may switch Run off. presetWritten then switches
-    // it back on.
+    // Each setText fires parameterChanged, which may switch Run off and move its focus to the first
+    // box. presetWritten then switches it back on, and runFocus returns the focus if Run held it.
+    const FocusReturn runFocus(*m_runButton);
     for (const auto& [box, text] : presetTexts(preset, localeDecimalSeparator()))
         boxFor(box)->setText(QString::fromStdString(text));
     presetWritten();
@@ -515,6 +556,8 @@
 // Only the values given are written. An absent value leaves its box as it was.
 void MainWindow::presetRateAndLag(std::optional<double> r, std::optional<double> lag)
 {
+    // As in applyPreset: if Run holds the focus now, it holds it again once presetWritten is done.
+    const FocusReturn runFocus(*m_runButton);
     const auto write = [this](ParameterBox box, double value) {
         boxFor(box)->setText(QString::fromStdString(numberToText(value, localeDecimalSeparator())));
     };
@@ -539,6 +582,9 @@
 void MainWindow::clearResult()
 {
     m_resultBox->clear();
+    // A chart that holds the focus gives it to the first box: with Run off, the focus could otherwise
+    // pass on to "P".
+    handFocusOn(*m_chart, *m_rateBox);
     // The chart stays hidden until the next run shows it again. The greeting is not brought back.
     m_chart->hide();
 }
